The "monsters" preview scene skips a hunter without a word when its template or start position is missing, then still logs that Blue, Green, Orange and Purple are on the map. The log should name each hunter left out and why, and not claim a full set.

The loop over `enemies` asks the map for a pose and then does a bare `continue` when either `e.prefab` or `pose` is null. Nothing records which of the two was null, or for which monster. After the loop, a fixed `Log::Info` text states that Red, Blue, Green, Orange and Purple are on the map. That text does not depend on what the loop did, so someone wondering why a monster is absent reads a log that says it is there.

I want the reason logged where the skip happens, because only there are both the enemy and the failed condition known. The name comes from `EnumNames<MonsterKind>`, which sits beside the enum, so I do not need a second table of names. I use a warning rather than an error because the scene carries on and is still usable without one hunter. A counter of placed hunters then decides the closing line. Building that line from a list of names would also work, but the per-hunter warnings already give the names, so a count is enough.

Take a list of four hunters in which Green has a null `prefab`. At present the loop passes over it silently and the log ends with the full-set message. With the change it gets "monsters preview: Green left out, its template is missing", and the closing line is the warning "monsters preview: only 3 of 4 hunters on the map". If instead Orange has a template but `GetEnemyPosition` returns null, the reason reads "the map has no start position for it". When both are missing, the template is the one reported, since without it a position would not help.

When every hunter is placed, the closing info line keeps its exact text, so anything matching on it still works. That text also names Red, which this loop does not place, so the count covers only the entries of `enemies`. The call to `GetEnemyPosition` stays ahead of the check, so the map is queried for the same enemies in the same order. A test should capture the log with one template absent and expect the warning naming that hunter, the reduced count and no full-set line. With complete content it should expect the info line and neither warning.

@@ -138,9 +138,18 @@
         r->SetAsAI(aiStat, false);
     }
 
+    size_t placed = 0;
     for (const Enemy& e : enemies) {
         SceneObject* pose = map->GetEnemyPosition(e, enemies);
-        if (!e.prefab || !pose) continue;
+        if (!e.prefab || !pose) {
+            // The preview goes on without this hunter, hence a warning and not an error.
+            const std::string kind(EnumNames<MonsterKind>::Get()[static_cast<size_t>(e.kind)]);
+            Log::Warning("monsters preview: " + kind + " left out, " +
+                         (e.prefab ? "the map has no start position for it"
+                                   : "its template is missing"));
+            continue;
+        }
+        ++placed;
         SceneObject& m = pools->Spawn(*e.prefab, nullptr, true);
         Place(m.GetComponent<Characters::MovableCharacter>(), m, *pose);
         // Purple and Orange need data from the map besides a pose: the manholes for these enemies
@@ -148,6 +157,12 @@
         if (auto* purple = m.GetComponent<Purple>())
             purple->SetPurpleManholes(map->GetPurpleManholes(enemies));
         if (auto* orange = m.GetComponent<Orange>()) orange->SetOrangePath(map->GetOrangePath());
+    }
+    // The full line-up is announced only when no hunter was left out above.
+    if (placed < enemies.size()) {
+        Log::Warning("monsters preview: only " + std::to_string(placed) + " of " +
+                     std::to_string(enemies.size()) + " hunters on the map");
+        return;
     }
     Log::Info("monsters preview: Red, Blue, Green, Orange and Purple on the map with 6 runners");
 }
